The picture and song list tests push most commands once and check the result. They rarely redo a command or check that the selected picture and song come back with the lists. A broken redo or a lost selection could therefore pass unnoticed. Please make these tests check do, undo and redo for the append, move, remove and clear steps, including the current entries and the rows shown. Also cover copying a caption and its box to every picture, merging of picture edits, choosing a lyric folder, removing several pictures, and moving an entry from end to end.

The list tests here follow one pattern: push a command, then assert a few facts about the project. Around `ClearSongsCommand`, for instance, the test checks that `p.songs` is empty, undoes, and compares the project with `two`. That proves the forward result and the project after undo. It says nothing about the current song after the undo, and nothing about a redo at that point.

The contract of these commands is wider than that. `ListEditCommand` promises that undo puts back the three lists, the settings, and the selected picture and song, and that redo gives the same result again from the same state. `Project` holds no selection, because the current entries live in `EditorContext`. Comparing two projects with `operator==` therefore cannot reveal a lost selection, however thorough that comparison is.

I could add a redo and two more expectations after each push. With seven such pushes in the two tests, that means the same block seven times, and the next command added would probably miss one of the checks. A helper that takes the command, pushes it, undoes it, redoes it and compares whole states keeps the rule in one place. It leaves the command applied, so the assertions that follow each push still see the state they expect.

The helper, `expectRoundTrip`, takes a copy of the project with both current indices before the push and another after it. It requires the stack index to grow by exactly one and the project to differ, since a command that changes nothing would make the undo comparison meaningless. The state check also compares the row counts of `ImgList`, `MusicList` and `ListLyricFile` with the lists in the project. A command that forgets to refresh the pages then fails as well.

Moves need some care. `MoveItemCommand` does not remember what was current. It keeps the moved item selected, so its undo selects the moved item's old index. If another entry were current before the push, the selection after undo would rightly differ from the earlier one, and a strict comparison would fail on correct code. I therefore make the moved entry current first, which is also how the up and down buttons are used.

Take the existing picture move with index 1 and delta -1. Under the present lines the test pushes it and expects the caption "second" in slot 0 and current picture 0. Under the new lines picture 1 is made current first and the command runs. Undo must then give current picture 1 and the earlier project, and redo must give current picture 0 again. The three original assertions run after that, unchanged.

The picture clear is the case with the most to restore. After the push the list is empty, `backGroundSet` is back to "1" and `logoImage` is empty. The round trip demands that undo returns the earlier pictures, the settings and the current picture together, and that redo empties everything once more. The later assertions on the cleared project still hold, because the helper ends on the redone state.

Copying a caption to every picture deserves a direct test, because `ApplyCaptionToAllCommand` copies both the text and the box. I give each picture its own caption, box and headline, and use picture 1 as the source. Picture 0 as the source would hide a command that ignores its `from` argument. The expected list is built from the original pictures with only the two copied fields replaced, so a headline overwritten by mistake shows up too.

Merging is a rule of its own: typing into the same box of the same picture is one command. Three caption changes to picture 0 must leave one command on the stack. A caption on picture 1 makes two, a headline on picture 1 makes three, and another caption on picture 1 makes four, because the headline command now lies between the two captions. Stepping back through those four shows that each command holds its own earlier value. The test also passes a change that alters nothing and two indices outside the list, which must push nothing.

For the lyric folder I set up three songs. Song b has `b.lrc` beside it, the folder holds files for a and b, and c has no lyrics at all. Adding the songs lists only the file beside b. Choosing the folder must then add the file for a and leave out the folder's `b.lrc`, because the file beside the song is looked up first and is already listed. Removing a afterwards takes only the file from the folder with it.

I compare the lyric paths in canonical form there, and the folder through `QDir`. The test is about which files are found, and I do not want it to depend on how the folder and the file name are joined. For the same reason I do not assert the order of the two lyric files. Choosing the same folder a second time must not list anything twice.

Removing several pictures at once gets a small table over six pictures. Removing rows 1 and 3 while picture 4 is current must leave r0, r2, r4 and r5 with index 1 current, since r2 takes the first removed picture's place. Removing all six must leave no current picture and reset the background and logo, whereas a partial removal keeps them. Rows 4 and 5 are left out of the table, because no picture takes their place and the declared rule does not say which one becomes current.

The last new test moves the first picture and the first song down to the bottom of three-entry lists and back up. Each step is a full round trip, and the moved entry must be current at every index. At the end the project must equal the starting project. The walk also checks both ends through `canSwapWithNeighbour`, including a list of one entry, where neither direction has a neighbour.

Everything stays inside the test code and uses commands and controls that already exist. The opening comment needs to mention the round trip check, since it describes what the local helpers do. The round trips could in principle disturb tests that count stack entries, but an undo followed by a redo leaves `QUndoStack` with the same count and index. The main value is that any later list command can be passed to the same helper and be held to the same contract.

@@ -4,8 +4,8 @@
  * restores the project exactly, and that the picture and song list commands keep current items,
  * lyric files and resets in step. Other tests cover markers, buttons, the frame list,
  * multi-selection delete, drag and drop, and the thumbnail strip with its background cache. Most
- * tests build a fresh Editor, so their edits never mix. The local helpers write coloured pictures,
- * select rows and send drops.
+ * tests build a fresh Editor, so their edits never mix. The local helpers take a command through
+ * do, undo and redo, write coloured pictures, select rows and send drops.
  */
 #include "FrameFixtures.h"
 #include "PictureListCommands.h"
@@ -50,6 +50,59 @@
 using namespace pvsm;
 using namespace pvsm::ui;
 using namespace pvsm::ui::test;
+
+namespace {
+
+// What the undo of a list command has to bring back: the project, and the entries current in the
+// picture and song lists, which the project does not hold.
+struct RoundTripState
+{
+    Project project;
+    int picture = -1;
+    int song = -1;
+};
+
+RoundTripState roundTripState(Editor &editor)
+{
+    return {editor.project(), editor.context->currentPicture(), editor.context->currentSong()};
+}
+
+void expectRoundTripState(Editor &editor, const RoundTripState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor.project() == expected.project);
+    EXPECT_EQ(editor.context->currentPicture(), expected.picture);
+    EXPECT_EQ(editor.context->currentSong(), expected.song);
+    // The pages show the lists as they are now.
+    auto rows = [&](int section, const QString &name) {
+        auto *view = editor.control<QAbstractItemView>(section, name);
+        return view ? view->model()->rowCount() : -1;
+    };
+    EXPECT_EQ(rows(1, QStringLiteral("ImgList")), int(expected.project.pictures.size()));
+    EXPECT_EQ(rows(2, QStringLiteral("MusicList")), int(expected.project.songs.size()));
+    EXPECT_EQ(rows(7, QStringLiteral("ListLyricFile")), int(expected.project.lyricFiles.size()));
+}
+
+// Pushes `command`, undoes it and redoes it, comparing the whole state each time. The command is
+// left applied. A moved entry has to be current before its move: undo selects it again.
+void expectRoundTrip(Editor &editor, QUndoCommand *command)
+{
+    const RoundTripState before = roundTripState(editor);
+    const int index = editor.undo.index();
+    editor.context->push(command);
+    ASSERT_EQ(editor.undo.index(), index + 1);
+    SCOPED_TRACE(editor.undo.undoText().toStdString());
+    const RoundTripState after = roundTripState(editor);
+    // A command without effect would make the comparisons below worthless.
+    EXPECT_FALSE(after.project == before.project);
+    expectRoundTripState(editor, after, "done");
+    editor.undo.undo();
+    expectRoundTripState(editor, before, "undone");
+    editor.undo.redo();
+    expectRoundTripState(editor, after, "redone");
+}
+
+} // namespace
 
 TEST(SectionPages, EveryControlIsThereUnderItsNameWithItsTip)
 {
@@ -313,7 +366,7 @@
     EXPECT_EQ(append->result().added, 1);
     EXPECT_EQ(append->result().refused.size(), 2u);
     EXPECT_EQ(p.pictures.size(), count); // nothing happens before the push
-    editor.context->push(append);
+    expectRoundTrip(editor, append);
     EXPECT_EQ(p.pictures.back().path, fresh);
     EXPECT_EQ(view->model()->rowCount(), int(count + 1));
     EXPECT_EQ(editor.undo.undoText(), QStringLiteral("添加图片"));
@@ -324,7 +377,8 @@
     // Picture 1 can swap with the one above it; picture 0 has nothing above it.
     ASSERT_TRUE(canSwapWithNeighbour(p.pictures.size(), 1, -1));
     EXPECT_FALSE(canSwapWithNeighbour(p.pictures.size(), 0, -1));
-    editor.context->push(new MovePictureCommand(*editor.context, 1, -1));
+    editor.context->setCurrentPicture(1);
+    expectRoundTrip(editor, new MovePictureCommand(*editor.context, 1, -1));
     EXPECT_EQ(p.pictures[0].caption, QStringLiteral("second"));
     EXPECT_EQ(editor.context->currentPicture(), 0);
     EXPECT_EQ(view->currentIndex().row(), 0);
@@ -333,7 +387,7 @@
     EXPECT_EQ(editor.context->currentPicture(), 1);
 
     // Removing the current picture selects the one that takes its place.
-    editor.context->push(new RemovePicturesCommand(*editor.context, {1}));
+    expectRoundTrip(editor, new RemovePicturesCommand(*editor.context, {1}));
     // After the append there were count + 1 pictures, so removing one gives count.
     EXPECT_EQ(p.pictures.size(), count);
     // The picture that moves into slot 1 becomes current.
@@ -346,7 +400,7 @@
     p.settings.backGroundPicture = fresh;
     p.settings.logoImage = fresh;
     const Project beforeClear = p;
-    editor.context->push(new ClearPicturesCommand(*editor.context));
+    expectRoundTrip(editor, new ClearPicturesCommand(*editor.context));
     EXPECT_TRUE(p.pictures.empty());
     EXPECT_EQ(p.settings.backGroundSet, QStringLiteral("1"));
     EXPECT_TRUE(p.settings.logoImage.isEmpty());
@@ -398,21 +452,202 @@
     EXPECT_EQ(p.songs[0].durationSec, 61.5f);
 
     const Project two = p;
-    editor.context->push(new MoveSongCommand(*editor.context, 0, +1));
+    editor.context->setCurrentSong(0);
+    expectRoundTrip(editor, new MoveSongCommand(*editor.context, 0, +1));
     // Song a moved from 0 to 1, so its duration is now at index 1 and it stays current.
     EXPECT_EQ(p.songs[1].durationSec, 61.5f);
     EXPECT_EQ(editor.context->currentSong(), 1);
     editor.undo.undo();
     // After the undo the order is a, b again, so index 1 is b.
-    editor.context->push(new RemoveSongsCommand(*editor.context, {1}));
+    expectRoundTrip(editor, new RemoveSongsCommand(*editor.context, {1}));
     EXPECT_TRUE(p.lyricFiles.isEmpty()); // b's lyric went with it
     EXPECT_EQ(editor.undo.undoText(), QStringLiteral("删除音乐"));
     editor.undo.undo();
     EXPECT_TRUE(p == two);
-    editor.context->push(new ClearSongsCommand(*editor.context));
+    expectRoundTrip(editor, new ClearSongsCommand(*editor.context));
     EXPECT_TRUE(p.songs.empty());
     editor.undo.undo();
     EXPECT_TRUE(p == two);
+}
+
+TEST(SectionPages, ApplyingACaptionCopiesItsTextAndBoxToEveryPicture)
+{
+    Editor editor;
+    Project &p = editor.project();
+    // Every picture starts with a caption, a caption box and a headline of its own.
+    for (size_t k = 0; k < p.pictures.size(); ++k) {
+        Picture &pic = p.pictures[k];
+        pic.caption = QStringLiteral("caption %1").arg(k);
+        pic.captionBox = {int32_t(10 * k), int32_t(20 * k), int32_t(300 + k), int32_t(100 + k)};
+        pic.headline = QStringLiteral("headline %1").arg(k);
+    }
+    editor.context->notifyProjectChanged();
+    // Picture 1 is the source, so a command that always took the first one would be noticed.
+    std::vector<Picture> expected = p.pictures;
+    for (Picture &pic : expected) {
+        pic.caption = p.pictures[1].caption;
+        pic.captionBox = p.pictures[1].captionBox;
+    }
+    expectRoundTrip(editor, new ApplyCaptionToAllCommand(*editor.context, 1));
+    EXPECT_TRUE(p.pictures == expected); // the headlines are still their own
+}
+
+TEST(SectionPages, PictureEditsMergeOnlyWithinOneBoxOfOnePicture)
+{
+    Editor editor;
+    Project &p = editor.project();
+    const Project start = p;
+    auto caption = [&](int index, const QString &text) {
+        pushPictureChange(*editor.context, QStringLiteral("caption"), index,
+                          [&](Picture &pic) { pic.caption = text; }, QStringLiteral("caption"));
+    };
+    auto headline = [&](int index, const QString &text) {
+        pushPictureChange(*editor.context, QStringLiteral("headline"), index,
+                          [&](Picture &pic) { pic.headline = text; }, QStringLiteral("headline"));
+    };
+    caption(0, QStringLiteral("merged o"));
+    caption(0, QStringLiteral("merged on"));
+    caption(0, QStringLiteral("merged one"));
+    EXPECT_EQ(editor.undo.count(), 1);
+    caption(1, QStringLiteral("merged two")); // another picture
+    EXPECT_EQ(editor.undo.count(), 2);
+    headline(1, QStringLiteral("merged title")); // another box
+    EXPECT_EQ(editor.undo.count(), 3);
+    caption(1, QStringLiteral("merged three")); // the headline lies between the two captions
+    ASSERT_EQ(editor.undo.count(), 4);
+
+    // A change that changes nothing, or of a picture that is not there, is no command.
+    const Project edited = p;
+    caption(1, QStringLiteral("merged three"));
+    caption(-1, QStringLiteral("nowhere"));
+    caption(int(p.pictures.size()), QStringLiteral("nowhere"));
+    EXPECT_EQ(editor.undo.count(), 4);
+    EXPECT_TRUE(p == edited);
+
+    // Each step back gives the value that its own command replaced.
+    editor.undo.undo();
+    EXPECT_EQ(p.pictures[1].caption, QStringLiteral("merged two"));
+    EXPECT_EQ(p.pictures[1].headline, QStringLiteral("merged title"));
+    editor.undo.undo();
+    EXPECT_EQ(p.pictures[1].headline, start.pictures[1].headline);
+    editor.undo.undo();
+    EXPECT_TRUE(p.pictures[1] == start.pictures[1]);
+    EXPECT_EQ(p.pictures[0].caption, QStringLiteral("merged one"));
+    editor.undo.undo();
+    EXPECT_TRUE(p == start);
+    editor.undo.setIndex(editor.undo.count());
+    EXPECT_TRUE(p == edited);
+}
+
+TEST(SectionPages, ALyricFolderAddsTheLyricsNotFoundBesideTheSongs)
+{
+    Editor editor(false);
+    Project &p = editor.project();
+    ASSERT_TRUE(QDir(editor.dir.path()).mkdir(QStringLiteral("words")));
+    const QString words = editor.dir.filePath(QStringLiteral("words"));
+    const QString beside = editor.dir.filePath(QStringLiteral("b.lrc"));
+    const QString inFolder = QDir(words).filePath(QStringLiteral("a.lrc"));
+    const QString second = QDir(words).filePath(QStringLiteral("b.lrc"));
+    for (const QString &path : {beside, inFolder, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList songs;
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) songs << editor.dir.filePath(QString::fromLatin1(name));
+    expectRoundTrip(editor, new AppendSongsCommand(*editor.context, songs, [](const QString &) { return 30.0f; }));
+    EXPECT_EQ(p.lyricFiles, QStringList{beside});
+
+    expectRoundTrip(editor, new LyricFolderCommand(*editor.context, words));
+    EXPECT_TRUE(QDir(p.settings.lyricFolder) == QDir(words));
+    QStringList found;
+    for (const QString &path : p.lyricFiles) found << QFileInfo(path).canonicalFilePath();
+    // b keeps the file beside it, so the folder's b.lrc stays out; c has none anywhere.
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QFileInfo(beside).canonicalFilePath()));
+    EXPECT_TRUE(found.contains(QFileInfo(inFolder).canonicalFilePath()));
+    // The same folder again lists nothing twice.
+    editor.context->push(new LyricFolderCommand(*editor.context, words));
+    EXPECT_EQ(p.lyricFiles.size(), 2);
+    // A lyric file from the folder goes with its song like one beside it.
+    expectRoundTrip(editor, new RemoveSongsCommand(*editor.context, {0}));
+    EXPECT_EQ(p.lyricFiles, QStringList{beside});
+}
+
+TEST(SectionPages, RemovingSeveralPicturesSelectsTheOneThatTakesTheFirstPlace)
+{
+    Editor editor(false);
+    Project &p = editor.project();
+    QStringList paths;
+    for (int k = 0; k < 6; ++k) paths << writePicture(editor.dir.path(), QStringLiteral("r%1.png").arg(k));
+    expectRoundTrip(editor, new AppendPicturesCommand(*editor.context, paths, {}));
+    ASSERT_EQ(p.pictures.size(), 6u);
+    p.settings.backGroundSet = QStringLiteral("3");
+    p.settings.logoImage = paths[0];
+
+    struct Removal
+    {
+        std::vector<int> rows;
+        std::vector<int> left; // the numbers in the names of the pictures that stay
+        int current;
+    };
+    const std::vector<Removal> removals = {
+        {{0}, {1, 2, 3, 4, 5}, 0},
+        {{1, 3}, {0, 2, 4, 5}, 1},
+        {{2, 3, 4}, {0, 1, 5}, 2},
+        {{0, 1, 2, 3, 4, 5}, {}, -1},
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.rows.size());
+        editor.context->setCurrentPicture(4);
+        expectRoundTrip(editor, new RemovePicturesCommand(*editor.context, removal.rows));
+        QStringList left, expected;
+        for (const Picture &pic : p.pictures) left << pic.path;
+        for (int k : removal.left) expected << paths[k];
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(editor.context->currentPicture(), removal.current);
+        // Only removing every picture resets the background and the auxiliary pictures.
+        EXPECT_EQ(p.settings.backGroundSet, expected.isEmpty() ? QStringLiteral("1") : QStringLiteral("3"));
+        EXPECT_EQ(p.settings.logoImage.isEmpty(), expected.isEmpty());
+        editor.undo.undo(); // the next removal starts from all six again
+    }
+}
+
+TEST(SectionPages, AMovedEntryStaysCurrentFromOneEndToTheOther)
+{
+    Editor editor(false);
+    Project &p = editor.project();
+    QStringList pictures, songs;
+    for (int k = 0; k < 3; ++k) {
+        pictures << writePicture(editor.dir.path(), QStringLiteral("m%1.png").arg(k));
+        songs << editor.dir.filePath(QStringLiteral("m%1.mp3").arg(k));
+    }
+    editor.context->push(new AppendPicturesCommand(*editor.context, pictures, {}));
+    editor.context->push(new AppendSongsCommand(*editor.context, songs, [](const QString &) { return 30.0f; }));
+    ASSERT_EQ(p.pictures.size(), 3u);
+    ASSERT_EQ(p.songs.size(), 3u);
+    const Project start = p;
+    editor.context->setCurrentPicture(0);
+    editor.context->setCurrentSong(0);
+    // Moves the entry at `index` of both lists; it was the first one of each at the start.
+    auto step = [&](int index, int delta) {
+        EXPECT_TRUE(canSwapWithNeighbour(3, index, delta));
+        expectRoundTrip(editor, new MovePictureCommand(*editor.context, index, delta));
+        expectRoundTrip(editor, new MoveSongCommand(*editor.context, index, delta));
+        EXPECT_EQ(p.pictures[size_t(index + delta)].path, pictures[0]);
+        EXPECT_EQ(p.songs[size_t(index + delta)].path, songs[0]);
+        EXPECT_EQ(editor.context->currentPicture(), index + delta);
+        EXPECT_EQ(editor.context->currentSong(), index + delta);
+    };
+    step(0, +1);
+    step(1, +1);
+    EXPECT_FALSE(canSwapWithNeighbour(3, 2, +1)); // the bottom
+    step(2, -1);
+    step(1, -1);
+    EXPECT_FALSE(canSwapWithNeighbour(3, 0, -1)); // the top again
+    EXPECT_TRUE(p == start);
+    // A single entry has no neighbour on either side.
+    EXPECT_FALSE(canSwapWithNeighbour(1, 0, -1));
+    EXPECT_FALSE(canSwapWithNeighbour(1, 0, +1));
 }
 
 TEST(SectionPages, ListSelectionIsTheCurrentItemAndMarkersFollowIt)
